The table entity tests never attach an entity to a table. They stop at a map that is not initialized, so nothing here checks that entries reach the table or that notifiees hear of changed keys.

Please cover the attached state. For every table entity type, check that attaching initializes the map, that detaching undoes this, and that emptying the table names each removed key. For ECMP groups, also check setting a list, setting an equal one again, reading it back, removing it, and removing an absent one. The tests should need no real shared memory.

The typed test that makes an entity by type name ends with `EXPECT_FALSE(Kit::dynamicCast<TypeParam>(made)->map().initialized())`. That is the only thing this file says about the map of a table entity. Nothing here ever calls `storeIs`, so all the behaviour that starts with an attached table is left open: whether the map becomes initialized, whether an entry set through the entity can be read back, and which keys a notifiee hears.

The member list test has the same limit. It sets slots on a free-standing `EcmpMemberList` and checks `memberCount` and `watchCount`, but the list never goes into an `EcmpGroup`. In production the list exists to be an entry of that table, with its `id` as the key. A wrong key field in the traits, or a named setter that forwards to the wrong operation, would not show up in that test.

To attach an entity I need a `Shoal::TableStore`. A real shared-memory store would bring in files, sizes and cleanup that have nothing to do with the entities, and a failure in it would look like a failure here. `TableStore` is an abstract interface in bytes, so a small implementation over `std::map` is enough. I call it `LocalStore` and keep it in the anonymous namespace. It takes the entity's own `layout()`, so one class serves all five entity types without knowing any of them.

The store has to keep the promises that the entity code relies on. `set` copies key and entry, and answers whether the key is new, which `insert_or_assign` reports directly. `next` uses `upper_bound`, so a walk goes on correctly even from a key that is no longer there. `lookup`, `first` and `next` share one helper that either copies a whole entry or answers false and leaves the buffer alone. `capacity` returns the map's `max_size()`, because I enforce no smaller limit and should not claim one. A call to `corruptionDetected` becomes a test failure, since none of these cases should lead to one.

The second helper listens. `KeysTold` derives from `PtrInterface::NotifieeConst`, checks that each notification arrives under `Shoal::entriesAttribute`, and keeps a copy of the key. The copy matters, because the key pointer is valid only during the call. I record the keys themselves rather than a count, because a count would also be satisfied by the right number of notifications about the wrong keys.

The attach check belongs at the end of the test that makes the entity by name, since the entity is already there with an uninitialized map. Today that test sees `initialized()` as false and stops. With the new lines it attaches a `LocalStore` and expects true, then calls `storeIs(nullptr)` and expects false again. Running it on the entity from `createEntity`, and not on a directly constructed one, also shows that what the factory makes can be attached.

For emptying, I want a case that runs for all five types. The named setters differ from type to type, so a typed test cannot call them uniformly, but `deleteAll` is public on the common base. I therefore put two entries into the store directly, all zero except for the first byte of the key, which is 1 in one entry and 2 in the other. Those direct writes bypass the entity, so the notifiee hears nothing until `deleteAll` runs.

After `deleteAll`, `map().size()` must be 0 and exactly two keys must have been told. `LocalStore` walks in the order of the key bytes, so the first told key starts with byte 1 and the second with byte 2. I read both through `std::as_bytes`, with the second one at offset `keySize`. This works equally for a 2-byte encapsulation number and a 24-byte prefix key, and it does not depend on the byte order of the machine. It also pins down that the keys are collected before the table is cleared: if they were taken afterwards, there would be none to tell.

The `EcmpGroup` case uses the named operations. I take a list with `id` 9, `valid` true and member 40 at index 1023, so the last slot has to survive the trip through an entry of 8232 bytes. Setting it and calling `safeLookup(9, found)` must give back an equal list with `found` true. After `ecmpMemberListDel(9)`, the same lookup must give the empty list and false.

The notifications in that case have two less obvious rules. Every set counts as a change, even one that stores an equal entry, whereas removing an absent key is no change. So I set the list twice, remove 8, which was never there, and then remove 9. The expected keys are 9, 9, 9. An implementation that suppressed equal sets would tell only two keys, and one that told of absent removals would have an 8 among them.

Nothing that exists is loosened: the present assertions stay as they are, and the new ones come after them or in tests of their own. The only other need is a handful of standard headers for the map, the spans, the shared pointer and the copying. I leave the other four types' named setters to separate cases, because they need type-specific entries, and the shared path behind `deleteAll` is already exercised for each of them here.

@@ -1,6 +1,15 @@
 // The table entities and the values in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/State/EcmpTypes.h"
 #include "platform/State/RoutingTypes.h"
 
@@ -8,6 +17,58 @@
 
 using P4RuntimeRouting::EcmpMemberList;
 using P4RuntimeRouting::MemberIndex;
+
+// A table in the test's own memory, walked in the order of the keys' bytes.
+class LocalStore final : public Shoal::TableStore {
+ public:
+  explicit LocalStore(Shoal::EntryLayout shape) : layout_(std::move(shape)) {}
+  const std::string& path() const override { return layout_.typeName; }
+  const Shoal::EntryLayout& layout() const override { return layout_; }
+  Shoal::Mode mode() const override { return Shoal::Mode::writer; }
+  uint64_t capacity() const override { return entries_.max_size(); }
+  uint64_t size() const override { return entries_.size(); }
+  uint64_t generation() const override { return 1; }
+  bool lookup(Shoal::Bytes key, Shoal::MutableBytes entry) const override {
+    return copied(entries_.find(owned(key)), entry);
+  }
+  bool first(Shoal::IterHint&, Shoal::MutableBytes entry) const override {
+    return copied(entries_.begin(), entry);
+  }
+  bool next(Shoal::Bytes key, Shoal::IterHint&, Shoal::MutableBytes entry) const override {
+    return copied(entries_.upper_bound(owned(key)), entry);
+  }
+  bool set(Shoal::Bytes key, Shoal::Bytes entry) override {
+    return entries_.insert_or_assign(owned(key), owned(entry)).second;
+  }
+  bool erase(Shoal::Bytes key) override { return entries_.erase(owned(key)) != 0; }
+  void clear() override { entries_.clear(); }
+  void wakeFollowers() override {}
+  void corruptionDetected(const std::string& message) override { ADD_FAILURE() << message; }
+  uint64_t corruptionsDetected() const override { return 0; }
+
+ private:
+  using Owned = std::vector<std::byte>;
+  static Owned owned(Shoal::Bytes bytes) { return Owned(bytes.begin(), bytes.end()); }
+  bool copied(std::map<Owned, Owned>::const_iterator at, Shoal::MutableBytes entry) const {
+    if (at == entries_.end()) return false;
+    std::copy(at->second.begin(), at->second.end(), entry.begin());
+    return true;
+  }
+  Shoal::EntryLayout layout_;
+  std::map<Owned, Owned> entries_;
+};
+
+// Keeps the keys that a table tells of, in the order in which it does.
+template <class Key>
+class KeysTold final : public Kit::PtrInterface::NotifieeConst {
+ public:
+  explicit KeysTold(Kit::Ptr<const Kit::PtrInterface> table) : NotifieeConst(std::move(table)) {}
+  void onAttribute(Kit::AttributeId attribute, const void* key) override {
+    EXPECT_EQ(attribute, Shoal::entriesAttribute);
+    keys.push_back(*static_cast<const Key*>(key));
+  }
+  std::vector<Key> keys;
+};
 
 // Typed fixture over the five table entity types. Each test runs once per type.
 template <class T>
@@ -28,6 +89,12 @@
   EXPECT_EQ(made->name(), Kit::Name("table"));
   EXPECT_EQ(made->fullName().str(), "dir/table");
   EXPECT_FALSE(Kit::dynamicCast<TypeParam>(made)->map().initialized());
+  // A store initializes the map, and null takes it away again.
+  const auto entity = Kit::dynamicCast<TypeParam>(made);
+  entity->storeIs(std::make_shared<LocalStore>(entity->layout()));
+  EXPECT_TRUE(entity->map().initialized());
+  entity->storeIs(nullptr);
+  EXPECT_FALSE(entity->map().initialized());
 }
 
 TYPED_TEST(TableEntities, KnowTheirType) {
@@ -38,6 +105,26 @@
   // The registered type must be the same node that typeNode finds by name, and it must have
   // exactly one attribute name.
   EXPECT_EQ(table->fwkType()->attributeNames.size(), 1u);
+}
+
+TYPED_TEST(TableEntities, TellOfEachKeyThatDeleteAllRemoves) {
+  const Kit::Ptr<TypeParam> table = new TypeParam("table");
+  const Shoal::EntryLayout shape = table->layout();
+  const auto store = std::make_shared<LocalStore>(shape);
+  table->storeIs(store);
+  KeysTold<typename TypeParam::Key> told(table);
+  // Written past the entity, so that only deleteAll has something to tell.
+  for (const auto number : {std::byte{1}, std::byte{2}}) {
+    std::vector<std::byte> entry(shape.entrySize);
+    entry[shape.keyOffset] = number;
+    store->set(Shoal::Bytes(entry).subspan(shape.keyOffset, shape.keySize), entry);
+  }
+  table->deleteAll();
+  EXPECT_EQ(table->map().size(), 0u);
+  ASSERT_EQ(told.keys.size(), 2u);
+  const auto bytes = std::as_bytes(std::span(told.keys));
+  EXPECT_EQ(bytes[0], std::byte{1});
+  EXPECT_EQ(bytes[shape.keySize], std::byte{2});
 }
 
 TEST(TableTypeNames, AreWhatMountsAskFor) {
@@ -106,4 +193,24 @@
   EXPECT_EQ(list.watch(MemberIndex(1023)), P4Runtime::P4PortId{7});
 }
 
+TEST(MemberLists, AreSetAndRemovedByTheNumberOfTheirGroup) {
+  const Kit::Ptr<P4RuntimeRouting::EcmpGroup> table = new P4RuntimeRouting::EcmpGroup("table");
+  table->storeIs(std::make_shared<LocalStore>(table->layout()));
+  KeysTold<P4Runtime::MemberOrGroupId> told(table);
+  EcmpMemberList list;
+  list.id = 9;
+  list.valid = true;
+  list.memberIs(MemberIndex(1023), 40);
+  table->ecmpMemberListIs(list);
+  table->ecmpMemberListIs(list);  // an equal entry is a change too
+  bool found = false;
+  EXPECT_EQ(table->ecmpMemberList().safeLookup(9, found), list);
+  EXPECT_TRUE(found);
+  table->ecmpMemberListDel(8);  // not there, so no change
+  table->ecmpMemberListDel(9);
+  EXPECT_EQ(table->ecmpMemberList().safeLookup(9, found), EcmpMemberList{});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(told.keys, (std::vector<P4Runtime::MemberOrGroupId>{9, 9, 9}));
+}
+
 }  // namespace
